The play field test leaves gaps in its main promise, that the field shows what the controller drew. It samples one point in 35, so a thin line of wrong pixels can pass. It looks at the picture only before the drag, so a stale field afterwards goes unnoticed. Painting a single rectangle of a surface, which is how changes reach the screen, has no case. The scale factor is also set too late to override one from the environment. Please compare all pixels, before and after the drag, cover the single rectangle, and make the scale setting effective.

The comparison in fieldShowsTheTableAndForwardsTheMouse steps y by 7 and x by 5, so it reads one point in every block of 35. Column 6 is never read, because 6 is not a multiple of 5, and row 1 is never read either. If the field painted column 6 one pixel off, the loop would compare columns 5 and 10, find them equal and pass. The comment above the function says the game shows exactly as the controller drew it, and sampling does not establish that.

The second gap is in time. The grabbed picture is taken once, before the mouse press. After the release, the present lines look only at Frame.Left and Frame.Top of the pocket. Those numbers belong to the controller. A field that went on showing the table from before the drag would still satisfy both checks, although the player would see a pocket that does not move.

The third gap concerns partial painting. PlayField repaints the rectangles its controller changed, and PaintSurface takes such a rectangle in widget coordinates. A grab of the field asks for the whole widget, so it probably never exercises a rectangle that starts away from the corner. The surface stores its rows bottom-up, which makes the vertical offset of a partial rectangle an easy thing to get wrong while the full picture still looks right.

The fourth weakness is qputenv("QT_SCALE_FACTOR", "1") as the first statement of a test function. QTEST_MAIN constructs the application before any test function runs, and Qt reads that variable during the construction. With QT_SCALE_FACTOR=2 in a developer's environment, the present call comes too late and the factor 2 stays in force. The grabbed picture is then twice as large as the surface, and one pair of coordinates no longer fits both. Qt Test calls a public static initMain before it creates the application, so I set the variable there. It has to be public, because a private one is not picked up.

For the comparison I want one function that both the table case and the rectangle case can use. A helper containing QVERIFY2 is the obvious candidate, but a failing QVERIFY2 returns only from the function it stands in, so the test would continue after the failure. FirstDifference therefore returns a QString, which is empty when everything agrees, and each test passes it to QCOMPARE against QString(). A failure stops the right function and still names the point, now with both colours next to it.

FirstDifference takes an area, because the table case needs the full field and the rectangle case needs only its own part. It walks each pixel of that area and splits the surface's TColor with SplitColor, which reads red from the low byte. For 0x204080 it gets red 0x80, green 0x40 and blue 0x20, the same result as the shifts in the present loop. A wrong pixel in column 6 is now reported, for instance as "6,0" followed by the shown and the drawn colour. The cost is a few hundred thousand pixel reads for a window of 900 by 640, which is acceptable for a test that opens a real window.

After the drag I grab the field again and make two checks. The new picture must differ from the earlier one, because a visible pocket has moved by 200 pixels across and 100 down. It must also equal the surface at every pixel. The second check alone would pass if neither the surface nor the field had been redrawn, and the first alone would accept any change at all, so I need both. The reference s still refers to the controller's surface, so it reads the state after the drag.

The rectangle case needs no window. It builds a 24-bit surface of 41 by 31 pixels, where a row holds 123 bytes of pixels and its stride is 124, so the padding byte takes part. Each pixel gets red 5 * x, green 7 * y and blue 40, and no value exceeds 210. No two pixels are equal, so a shift by one pixel or a mirrored row cannot pass unnoticed.

The rectangle starts at (9, 4) and is 20 wide and 12 high, so it covers rows 4 to 15. Upside down, those rows would be 15 to 26, so it does not sit symmetrically in the picture. Point (10, 6) must come out as red 50, green 42 and blue 40. Point (8, 6) lies just outside and must keep the white of the canvas. White cannot come from the surface, since its blue is always 40, so any paint outside the rectangle shows.

I leave out rectangles that reach beyond the surface, because nothing I know of PaintSurface says what they should do, and a check there would be a guess. The existing size checks, the QUORL_FIELD_SHOT output and both frame checks stay. Two comments need new wording: the opening one speaks of sampled points, and the one above the size checks refers to a loop that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin pictures as loaded from the build's data, then the play field inside a real main
  * window. The window starts a puzzle, the play controller draws the table on its surface, and the
- * field must show the same colours at sampled points. Mouse events sent to the field go the
- * opposite way and must end up moving a window the controller holds.
+ * field must show the same colours at every point, before and after a drag. Mouse events sent to
+ * the field go the opposite way and must end up moving a window the controller holds. Painting
+ * one rectangle of a surface is tested on its own, without a window.
  */
 #include "app/main_window.h"
 #include "app/play_field.h"
@@ -10,13 +11,36 @@
 #include "play/skins.h"
 #include "raster/image_io.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cstdlib>
 
 using namespace quorl;
 
+// The first point of `area` where the picture and the surface differ, with both colours; empty
+// when they agree. Returned rather than checked here, so that a failure ends the calling test.
+static QString FirstDifference(const QImage& shot, const TMyBitmap& s, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // TColor keeps red in the low byte: 0x204080 is red 0x80, green 0x40, blue 0x20.
+            const TRgb c = SplitColor(s.GetPixel(x, y));
+            const QColor shown = shot.pixelColor(x, y), drawn(c.r, c.g, c.b);
+            if (shown != drawn)
+                return QString("%1,%2: shown %3, drawn %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), drawn.name());
+        }
+    return {};
+}
+
 class PlayFieldTest : public QObject {
     Q_OBJECT
+public:
+    // Called before the application is constructed, which is when Qt reads the scale factor.
+    static void initMain() { qputenv("QT_SCALE_FACTOR", "1"); }
+
 private slots:
     // The artwork the build draws is the skin the game loads, with its alpha.
     void shippedSkinsLoad() {
@@ -30,10 +54,30 @@
         QVERIFY(skins.Star.Width >= 24 * 5 - 1); // five frames
     }
 
+    // One rectangle of a surface is painted upright at its own place, and nothing around it.
+    void paintSurfaceKeepsToItsRectangle() {
+        TMyBitmap s;
+        s.Create24(41, 31); // 123 bytes of pixels in a row of 124
+        QCOMPARE(s.Width, 41);
+        // No two pixels are alike, so a shifted or mirrored picture cannot pass.
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) s.SetPixel(x, y, MakeColor(5 * x, 7 * y, 40));
+        QImage canvas(s.Width, s.Height, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QRect r(9, 4, 20, 12);
+        QPainter painter(&canvas);
+        PaintSurface(painter, s, r);
+        painter.end();
+        QCOMPARE(FirstDifference(canvas, s, r), QString());
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                QVERIFY2(r.contains(x, y) || canvas.pixelColor(x, y) == QColor(Qt::white),
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+
     // A game started through the main window shows on the field exactly as the controller drew
     // it, and the pointer reaches the game windows through the field.
     void fieldShowsTheTableAndForwardsTheMouse() {
-        qputenv("QT_SCALE_FACTOR", "1");
         // Declared before the window, so the folder outlives it and is removed after it.
         QTemporaryDir home;
         const std::string root = home.path().toStdString();
@@ -48,8 +92,7 @@
         QVERIFY(w.Game().bGameLoaded);
         TPlayController& play = w.Play();
         PlayField* field = w.Field();
-        // Equal sizes let the loop below use one pair of coordinates for both the surface and the
-        // grabbed picture.
+        // Equal sizes let one pair of coordinates serve both the surface and a grabbed picture.
         QCOMPARE(play.Surface().Width, field->width());
         QCOMPARE(play.Surface().Height, field->height());
 
@@ -59,15 +102,7 @@
         field->ShowChanges();
         const QImage shot = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const TMyBitmap& s = play.Surface();
-        for (int y = 0; y < s.Height; y += 7)
-            for (int x = 0; x < s.Width; x += 5) {
-                const TColor c = s.GetPixel(x, y);
-                const QColor q = shot.pixelColor(x, y);
-                // TColor keeps red in the low byte, then green, then blue: 0x204080 reads as red
-                // 0x80, green 0x40, blue 0x20.
-                QVERIFY2(q == QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(FirstDifference(shot, s, field->rect()), QString());
         if (const char* out = std::getenv("QUORL_FIELD_SHOT")) shot.save(out);
 
         // Dragging the pocket's caption through the field moves it.
@@ -83,6 +118,10 @@
         QTest::mouseRelease(field, Qt::LeftButton, {}, to);
         QCOMPARE(play.Wins()[MW_POCKET1].Frame.Left, f.Left - 200);
         QCOMPARE(play.Wins()[MW_POCKET1].Frame.Top, f.Top + 100);
+        // The picture follows the frame: it has changed, and it is again what the surface holds.
+        const QImage after = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(after != shot);
+        QCOMPARE(FirstDifference(after, s, field->rect()), QString());
     }
 };
 
